When a stem shared by two voices is parted into two records, the flags and augmentation dots counted for the whole stem stay behind on the upper record. The lower record gets the stem's bottom end and its beams, but flags hanging from that end are lost to it, and both voices can end up with the wrong dot count. After a split, flags at the bottom end should belong to the lower group and flags at the top end to the upper one. Each group's dots should follow from its own notes, so that both voices keep their note values.

StartLowerGroup hands the bottom end of the shared stem to the new record: it copies Ends[1] and the beam segment of that end, and then empties them in the stem. Flags are the other thing that can hang from a stem's end, and nothing is done with them there. The lower record is constructed afresh, so its FlagCount is 0, while the stem keeps its FlagCount and FlagsRect whichever end the flags were found at. A flagged downward voice therefore loses its flags to the upward one.

Take a stem over rows 60 to 200 with FlagCount 1 and a FlagsRect over rows 160 to 200, and let StartLowerGroup be called with top 129 and bottom 128. At present the stem ends at row 128 and still claims a flag whose rectangle starts 32 rows below that end. The lower record runs from 129 to 200, which is exactly where the flag hangs, and has no flag. With the new rule the count of 1 and the rectangle go to lower, and the stem is left with 0 and an empty rectangle.

The dots have a similar problem at the other end of the split. FinishSplit rebuilds the note rectangles, the directions and the order of both groups, but not the group's dots. SetGroupDots is declared to take the dot count that most of a group's notes have, with ties going to the smaller count. For two notes of which only the lower one is dotted, the shared stem has a GroupDotCount of 0, and both records keep 0 after the split although the lower voice has a dotted note. Counting again for each group gives 0 for the upper and 1 for the lower.

For the flags I want a rule that uses only what the record holds. CountFlags would measure them again, but it needs a StaveParams that neither StartLowerGroup nor FinishSplit has. FlagsRect is documented as reaching the stem's end, so the half of the stem in which its middle lies tells which end it belongs to. I compare the sum of top and bottom for both rectangles, which avoids a halving that could round. In the example that is 360 against 260, so the flag moves. A flag over rows 60 to 100 gives 160 and stays.

The comparison only works while the stem has its full length. Against a stem already cut to 128, its middle would no longer separate the two original ends. The flags therefore have to be shared out before stem.StemRect.bottom is set, at the point where the rectangle and the bounds are copied. The call also has to follow the construction of lower and the assignment of lower.Bounds, because the bounds start as the plain stroke and have to be widened over the flags that stick out beside it.

Some cases should stay as they are. A stem without flags, or with an empty FlagsRect, leaves both records as StartLowerGroup sets them now. When both middles coincide, the flags stay with the stem, since nothing speaks for the lower end. The record has one count and one rectangle, so the flags move or stay as a whole, and I do not try to divide them.

For the dots, SetGroupDots is already available through StemNotes.h, so I call it for both groups once their notes are sorted, rather than repeating its majority rule here. It has to run on the stem as well, because notes that left may have decided the old count. Its declaration also says that the bounds reach the dots, so the bounds of a dotted group may grow. I still have to check that it accepts a group without notes.

NoteGroupChecks.cpp calls SplitTwoVoiceStem, and I still have to check that flags and dots are counted before that point. If they are counted later, the flag step does nothing and the dot counts should come out as 0. A test should pin down a bottom flag moving with its rectangle, a top flag staying, and two heads of which only the lower is dotted, ending with a GroupDotCount of 0 above and 1 below.

@@ -2,8 +2,8 @@
  * Looks for breaks in a stem's stroke and parts a stem shared by two voices into two records.
  * SplitTwoVoiceStem chooses a dividing row, or leaves the work to SplitByHeadKind when solid and
  * hollow heads are mixed. Either way StartLowerGroup resets the lower record and shares out the
- * stroke and beams, MoveNoteToGroup then carries the notes over, and FinishSplit rebuilds
- * rectangles, directions and order in both. The reset has to come before the first note is moved,
+ * stroke, beams and flags, MoveNoteToGroup then carries the notes over, and FinishSplit rebuilds
+ * rectangles, directions, order and dots in both. The reset has to come before the first note is moved,
  * or that note would be lost.
  */
 #include "Recognition/Locators/StemSplit.h"
@@ -65,19 +65,40 @@
 
 int CentreY(const CLocNote& note) { return (note.HeadRect.top + note.HeadRect.bottom) / 2; }
 
+// The flags go with the end of the stem they hang from: those at the bottom end move to the new
+// record, those at the top end stay. The stem must still have its full length, since its middle
+// tells the two ends apart.
+void ShareOutFlags(CLocStem& stem, CLocStem& lower)
+{
+    if (stem.FlagCount <= 0 || stem.FlagsRect.IsEmpty())
+        return;
+    // Both sums are twice a middle row, so nothing is lost to rounding.
+    const int flagsMiddle = stem.FlagsRect.top + stem.FlagsRect.bottom;
+    const int stemMiddle = stem.StemRect.top + stem.StemRect.bottom;
+    if (flagsMiddle <= stemMiddle)
+        return;
+    lower.FlagCount = stem.FlagCount;
+    lower.FlagsRect = stem.FlagsRect;
+    // The bounds start as the bare stroke, and flags stick out beside it.
+    UniteRect(lower.Bounds, lower.FlagsRect);
+    stem.FlagCount = 0;
+    stem.FlagsRect = IntRect{};
+}
+
 // The new record takes the stem's columns from top on, the stem's bottom
-// end with its beams, and the stem ends at bottom.
+// end with its beams or flags, and the stem ends at bottom.
 void StartLowerGroup(CLocStem& stem, CLocStem& lower, int top, int bottom)
 {
     CPageLocator* pLocator = stem.pLocator;
     lower = CLocStem(pLocator);
     lower.NotesLocated = 1;
     lower.CrossStaffCandidate = stem.CrossStaffCandidate;
-    // The rectangle and the bounds are copied while the stem still has its full length; the stem
-    // is shortened just after.
+    // The rectangle and the bounds are copied, and the flags shared out, while the stem still has
+    // its full length; the stem is shortened just after.
     lower.StemRect = stem.StemRect;
     lower.StemRect.top = top;
     lower.Bounds = stem.StemRect;
+    ShareOutFlags(stem, lower);
     stem.StemRect.bottom = bottom;
     lower.Ends[1] = stem.Ends[1];
     lower.EndSegmentRaw(1) = stem.EndSegmentRaw(1);
@@ -115,6 +136,10 @@
     lower.Direction = 1;
     SortNotes(stem);
     SortNotes(lower);
+    // The dot count of the shared stem was the one most of its notes had, which need not be right
+    // for either voice, so each group counts its own notes again.
+    SetGroupDots(stem);
+    SetGroupDots(lower);
 }
 
 } // namespace
